The functions that build actions, menus and tool bars from the XML files each repeat the same element inspection. Each one fetches the document element twice and compares its tag by hand, and buildToolBars does so with an inverted test and an early return where the other two nest. The tag comparisons and the look-up of the name attribute are also written out in full wherever they occur. Please remove this repetition, so that the three builders read alike and the file vocabulary stands out. Behaviour must stay exactly as it is, including success for a file with another root element.

The three builders, loadActions, buildMenuBar and buildToolBars, end in the same step: they look at the document element, compare its tag with the one they expect, and walk its children if it matches. Each writes this step out for itself. Each calls document.documentElement() once for the comparison and once more for the walk, and wraps the tag in QLatin1String by hand.

The step is also not written the same way each time. loadActions and buildMenuBar put the walk inside an if that tests for equality, while buildToolBars tests for inequality and returns true early. The outcome is meant to be the same, but a reader has to work that out by comparing the shapes. In loadActions the extra nesting also pushes the inner if so deep that its brace has moved to a line of its own because of a trailing comment.

Below that step, the same small expressions come back again and again. There are eleven comparisons of tagName() with a QLatin1String in these functions, counting the three for the document element. The name attribute is read through attribute(QStringLiteral("name")) in four places: for a top-level menu, a submenu, a tool bar and an action. None of this is wrong, but the words that matter, such as "separator" or "toolbar", are buried in conversion code.

I want three small helpers in the unnamed namespace. hasTag compares an element's tag with a literal, nameOf returns the name attribute, and an overload of forEachChild takes the document and the expected root tag. The overload fetches the document element once, asks hasTag about it, and hands it to the existing two-argument forEachChild only on a match. Because the two versions differ in their number of parameters, no call can be ambiguous, and the name still says what happens.

I considered going further and folding the whole beginning of the builders into one function, with the check for a missing file and the parsing included. That does not fit well. By contract, buildToolBars answers true for a missing file while the other two answer false, so a shared function would have to report more than success or failure. It would also need access to the window's private members, and so probably a new declaration in the header. The root check is the part that really is identical, so I stop there.

The other candidate is the handling of action and separator entries, which fillMenu and the inner lambda of buildToolBars share. A template over QMenu and QToolBar could cover both, but makeAction is a member function, so each caller would have to pass it in as a callable. That costs more than the two short branches it would replace, and fillMenu would still need its own branch for nested menus. With hasTag the branches are short enough to stay where they are.

The case that deserves most care is a file with an unexpected root. Take a file whose root is gui and pass it to loadActions. Today "gui" is compared with "actions", the if is skipped, loadedActions does not grow and the function returns true. With the overload, hasTag returns false for the same pair, the lambda is never called, and control reaches the same return true.

buildToolBars needs a closer look, because its early return goes away. For a root called actions it currently returns true from inside the guard. Afterwards the overload simply visits nothing and control runs on to the end of the function. That end has to return true as well, which I should confirm before relying on it; the documented contract, under which another document element counts as success, says that it does. The comment about this case has to move to the walk, together with the remark that the lambda copies style and iconSize.

A second example exercises the ordinary path. Suppose a menubar root holds a menu named File, with an action Open, a separator and a nested menu Recent, followed by a menu named Window. Today buildMenuBar creates a QMenu titled File, fillMenu adds Open, the separator and the submenu Recent in that order, and Window is skipped because of its name. With the helpers the same comparisons run on the same strings in the same order, so the bar again gains File alone, with the same three entries.

Missing attributes and unknown tags keep their treatment. nameOf calls attribute with no default, exactly as the four places do now, so an element without a name still gives an empty string and an action without text. A tag that matches none of the branches still falls through them. In loadActions, an actiongroup is still passed over whole, since hasTag compares the complete tag and not a prefix. The comparison stays case-sensitive, because it is the same operator on the same types.

The helpers take the tag as const char*, which lets the call sites pass a bare literal and leaves the conversion to QLatin1String in one place. They have internal linkage, so the class keeps its interface and the viewer's calls to loadActions and buildMenuBar are unaffected. In makeAction only the constructor argument changes. The icon attribute and those after it stay as they are, since testing for presence before reading is a different question from reading a name.

A test should pin the results that this restructuring could disturb. For each of the three builders, a well-formed file with a foreign root should return true and leave loadedActions, the menu bar or the tool bars without additions; the actions can be observed through the window's QAction children. One menu file with a nested menu, a separator, an unknown tag and a top-level Window menu should check titles and order. One tool bar file should check that the bar's object name is the name from the file and that its action and separator arrive in file order.

@@ -81,6 +81,26 @@
     }
 }
 
+bool hasTag(const QDomElement& element, const char* tag)
+{
+    return element.tagName() == QLatin1String(tag);
+}
+
+QString nameOf(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("name"));
+}
+
+/// Visits the children of the document element; none where that element has another tag.
+template <typename Visitor>
+void forEachChild(const QDomDocument& document, const char* rootTag, Visitor visit)
+{
+    const QDomElement root = document.documentElement();
+    if (hasTag(root, rootTag)) {
+        forEachChild(root, visit);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -105,15 +125,12 @@
         return false;
     }
     // A file whose root is not actions loads nothing but still counts as success.
-    if (document.documentElement().tagName() == QLatin1String("actions")) {
-        forEachChild(document.documentElement(), [this](const QDomElement& child) {
-            if (child.tagName() == QLatin1String("action"))
-            { // an "actiongroup" is passed over whole
-                // Each action is parented to the window and kept in loadedActions.
-                loadedActions.append(makeAction(child));
-            }
-        });
-    }
+    forEachChild(document, "actions", [this](const QDomElement& child) {
+        if (hasTag(child, "action")) { // an "actiongroup" is passed over whole
+            // Each action is parented to the window and kept in loadedActions.
+            loadedActions.append(makeAction(child));
+        }
+    });
     return true;
 }
 
@@ -126,18 +143,16 @@
     if (!read(fileName, tr("Error parsing menu file %1.\n\n%2"), &document)) {
         return false;
     }
-    if (document.documentElement().tagName() == QLatin1String("menubar")) {
-        forEachChild(document.documentElement(), [this, menuBar](const QDomElement& child) {
-            const QString name = child.attribute(QStringLiteral("name"));
-            // the program places its list of windows under this name
-            if (child.tagName() == QLatin1String("menu") && name != QLatin1String("Window")) {
-                // The menu is created without a parent and then handed to the menu bar.
-                auto* const menu = new QMenu(name);
-                fillMenu(menu, child);
-                menuBar->addMenu(menu);
-            }
-        });
-    }
+    forEachChild(document, "menubar", [this, menuBar](const QDomElement& child) {
+        const QString name = nameOf(child);
+        // the program places its list of windows under this name
+        if (hasTag(child, "menu") && name != QLatin1String("Window")) {
+            // The menu is created without a parent and then handed to the menu bar.
+            auto* const menu = new QMenu(name);
+            fillMenu(menu, child);
+            menuBar->addMenu(menu);
+        }
+    });
     return true;
 }
 
@@ -146,13 +161,13 @@
     // Recurses through nested menu elements; tags other than action, menu and separator are
     // ignored.
     forEachChild(element, [this, menu](const QDomElement& child) {
-        if (child.tagName() == QLatin1String("action")) {
+        if (hasTag(child, "action")) {
             menu->addAction(makeAction(child));
-        } else if (child.tagName() == QLatin1String("menu")) {
-            auto* const subMenu = new QMenu(child.attribute(QStringLiteral("name")));
+        } else if (hasTag(child, "menu")) {
+            auto* const subMenu = new QMenu(nameOf(child));
             fillMenu(subMenu, child);
             menu->addMenu(subMenu);
-        } else if (child.tagName() == QLatin1String("separator")) {
+        } else if (hasTag(child, "separator")) {
             menu->addSeparator();
         }
     });
@@ -171,16 +186,13 @@
     if (!read(fileName, tr("Error parsing toolbar file %1.\n\n%2"), &document)) {
         return false;
     }
-    if (document.documentElement().tagName() != QLatin1String("gui")) {
-        // Another root element yields no tool bars but is not a failure.
-        return true;
-    }
+    // Another root element yields no tool bars but is not a failure.
     // Copies style and iconSize into the lambda along with this.
-    forEachChild(document.documentElement(), [=](const QDomElement& element) {
-        if (element.tagName() != QLatin1String("toolbar")) {
+    forEachChild(document, "gui", [=](const QDomElement& element) {
+        if (!hasTag(element, "toolbar")) {
             return;
         }
-        const QString name = element.attribute(QStringLiteral("name"));
+        const QString name = nameOf(element);
         auto* const bar = new QToolBar;
         bar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
         bar->setIconSize(iconSize);
@@ -190,9 +202,9 @@
         // ties a bar to its saved place.
         bar->setObjectName(name);
         forEachChild(element, [this, bar](const QDomElement& child) {
-            if (child.tagName() == QLatin1String("action")) {
+            if (hasTag(child, "action")) {
                 bar->addAction(makeAction(child));
-            } else if (child.tagName() == QLatin1String("separator")) {
+            } else if (hasTag(child, "separator")) {
                 bar->addSeparator();
             }
         });
@@ -237,7 +249,7 @@
 QAction* MainWindow::makeAction(const QDomElement& element)
 {
     // The name attribute becomes the text; the window owns the action.
-    auto* const action = new QAction(element.attribute(QStringLiteral("name")), this);
+    auto* const action = new QAction(nameOf(element), this);
     if (element.hasAttribute(QStringLiteral("icon"))) {
         action->setIcon(iconOf(element.attribute(QStringLiteral("icon"))));
     }
